The LAN match window always opens in the middle of the primary screen. A player who uses the lobby on a second monitor has to look for the match on the other one. The centring also ignores the title bar, so on a short screen the chat bar can end up below the free area. If the monitor that holds the window is unplugged, nothing here brings the window back.

Please open the match on the screen the player is using, inside the free area where it fits. After a screen is removed, or on restoring from minimised, an unreachable match or opponent's-well window should return. Placement on a single, roomy screen must stay as it is.

The constructor places the window with one `move`. It takes `QGuiApplication::primaryScreen()`, reads the centre of its available geometry and subtracts half of `width()` and `height()`. With one large monitor that is fine. With two, the primary screen says nothing about where the player is working.

`LanLobby` creates the match window directly, so at construction time the window with the keyboard is most likely the lobby or another window of the game. That makes the screen of `QGuiApplication::focusWindow()` the best evidence available. If no window has the focus, the screen under the mouse is the next best guess, and the primary screen stays as the last resort. A null result still leaves the window at its default place, as the present `if` does.

I considered asking the main window for its screen, since the constructor receives a `MainWindowLink`. That type is an interface for the match, though, and using it for geometry would probably mean extending it. Qt already knows which window has the focus, so the lookup can stay local to this file.

The second weakness is the frame. `move` on a top-level widget positions the frame's corner, while `width()` and `height()` measure only the client area of 420 by 620. The window therefore sits lower than the calculation assumes, by the height of the title bar. On a short screen the overhang falls at the bottom, where the chat bar lies.

The difficulty is that the frame is not known before the window has been shown. Until then `frameGeometry()` normally equals the client geometry. I use the real frame as soon as it is taller than the client area, and otherwise add the style's `PM_TitleBarHeight`. This is an estimate, and a window manager with a thicker title bar may still cause a few pixels of overhang, but it is much closer than assuming no title bar at all.

I keep the centring formula and only limit its result. Recentring by the full frame would be slightly more exact, but it would shift the window on every ordinary desktop, and that is not wanted. The limit first pulls the position back from the right and bottom edges, then applies the left and top edges. When the window is larger than the area, the top-left corner wins, so the title bar stays usable.

Take two screens of 1920 by 1080 side by side, the left one primary, with no panels, and the lobby on the right one. The present code computes the centre (959, 539) and moves to (749, 229) on the left screen. The new code starts from the right screen's centre, (2879, 539), and moves to (2669, 229). If the lobby is on the left screen, the result is still (749, 229), because the limit has nothing to correct.

Now take a single free area of 1024 by 650 and a title bar of 24 pixels. The present code puts the frame's top at 324 minus 310, which is 14. The framed window is 644 pixels high, so it ends at 658, eight pixels below the area. With the limit, the top becomes 650 minus 644, which is 6, and the whole window fits.

The third part is a screen that disappears during a match. Qt emits `screenRemoved`, but its own fallback reassigns the window to another screen and does not, as far as I know, choose a sensible position. I connect to that signal with the window as context, so the connection ends together with the window. Many window managers rescue stranded windows themselves, so the check must do nothing when the title bar can already be reached.

For that reason the check does not run inside the signal. It is queued to the event loop, when the remaining screens have more likely settled and the window manager has had a chance to act. Queuing on the window object also means that a window destroyed in the meantime never receives the call. The work runs through `platform::guarded`, like the other handlers here.

I define reachable as some part of the title bar lying in the free area of a screen. A stricter rule, such as the whole window being visible, would interfere with players who deliberately let it hang over an edge. With the example above, a window at (2669, 229) whose right screen vanishes goes to x = 1920 minus 420, which is 1500, and keeps y = 229, assuming a frame without side borders. Today no code in this window reacts to that.

A minimised window needs separate treatment, because its reported position may mean nothing on some platforms. The check returns early in that case. `showEvent` already distinguishes spontaneous shows, such as restoring, from those the program triggers, so the spontaneous branch can request the same check. It has to be queued there as well, since the window state may not be updated yet while the event is being handled. `FormShow` still runs only for shows the program triggers, and the activation and focus calls after it stay in place for both kinds.

The opponent's-well window belongs beside the match window, so leaving it behind would solve only half of the problem. `TOpponentsField::PlaceBeside` already places it there and takes care of the screen edge, so I reuse it. It is called when the match window had to move, or when the opponent's-well window itself is unreachable. If both are fine, neither moves, and a position the player chose survives. The helpers can be functions local to this file because `OpponentsField()` and the widget calls are public, so the class declaration stays unchanged.

A test should pin down that, on one screen with enough room, the constructed window's position is still the area's centre minus half the client size. It should also move a shown window far outside every screen, emit `screenRemoved`, let the event loop run, and expect the title bar back inside a free area. A counterpart with the window partly over an edge, but with its title bar still reachable, should see no movement. Choosing between two screens needs a platform setup with more than one screen, so that case may have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
- * Sets up the LAN match window. It sizes and centres the window, builds MatchControls on its
+ * Sets up the LAN match window. It sizes the window, centres it on the screen the player works on
+ * and brings it back when that screen goes away. It builds MatchControls on its
  * NetworkMatch, routes clicks and keys to the match, lets the match hide or release the window,
  * and serves the opponent's-well window through mirror_. FormCreate sizes the well and loads the
  * switches during construction, and FormShow sets captions and the connecting text on each show
- * that the program triggers. Closing asks the match first; once it agrees, closing_ lets any later
+ * that the program triggers; a show by the system checks that the window can still be reached.
+ * Closing asks the match first; once it agrees, closing_ lets any later
  * close through without asking.
  */
 #include "lan/NetworkGame.h"
@@ -15,8 +17,82 @@
 #include "platform/core/Text1252.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The screen the player works on: that of the window with the keyboard, else the one under the
+// mouse, else the primary one. Null when there is no screen.
+QScreen* playersScreen()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    if (QScreen* underMouse = QGuiApplication::screenAt(QCursor::pos()))
+        return underMouse;
+    return QGuiApplication::primaryScreen();
+}
+
+// The window's size with its frame. Before the window system has told the frame, the style's
+// title-bar height stands in for it.
+QSize framedSize(const QWidget& window)
+{
+    const QSize framed = window.frameGeometry().size();
+    if (framed.height() > window.height())
+        return framed;
+    return window.size() + QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The place nearest to wanted where a window of this framed size lies inside the area. When it is
+// larger than the area, its top left corner stays inside, so that the title bar can be used.
+QPoint placeInside(const QRect& area, const QPoint& wanted, const QSize& framed)
+{
+    const int x = std::min(wanted.x(), area.x() + area.width() - framed.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - framed.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether some of the window's title bar lies in the free area of a screen.
+bool reachable(const QWidget& window)
+{
+    const QSize framed = framedSize(window);
+    const QRect titleBar(window.pos(), QSize(framed.width(), framed.height() - window.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+// Moves the match window back onto a screen when it cannot be reached, and the opponent's-well
+// window beside it when either of the two could not be. A minimised window is left until it is
+// restored: its position may mean nothing meanwhile.
+void bringBack(TNetworkGame& window)
+{
+    const QScreen* screen = playersScreen();
+    if (!screen || window.isMinimized())
+        return;
+    const bool lost = !reachable(window);
+    if (lost)
+        window.move(placeInside(screen->availableGeometry(), window.pos(), framedSize(window)));
+    TOpponentsField* field = window.OpponentsField();
+    if (field && (lost || !reachable(*field)))
+        field->PlaceBeside(window);
+}
+
+// Runs bringBack from the event loop, after the event that asks for it has been handled. Nothing
+// runs when the window goes before that.
+void bringBackSoon(TNetworkGame& window)
+{
+    QMetaObject::invokeMethod(
+        &window, [&window] { platform::guarded([&window] { bringBack(window); }); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TNetworkGame::TNetworkGame(MainWindowLink& mainWindow, LanEndpoint endpoint, RandomSource& random)
     : Match(mainWindow, endpoint, random)
@@ -45,10 +121,13 @@
     };
     mirror_.Serve(Match);
 
-    // The window is centred on the primary screen's free area; with no screen, it keeps its
-    // default place.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The window is centred on the free area of the player's screen and kept inside it, title bar
+    // included, where it fits; with no screen, it keeps its default place.
+    if (const QScreen* screen = playersScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(placeInside(area, area.center() - QPoint(width() / 2, height() / 2), framedSize(*this)));
+    }
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBackSoon(*this); });
     // A step that fails (an unreadable settings file) stops the rest of it;
     // the window still comes up.
     platform::guarded([this] { FormCreate(); });
@@ -86,9 +165,11 @@
 {
     QWidget::showEvent(event);
     // Only shows the program triggers, not system ones such as restoring from minimised, refresh
-    // captions and status.
+    // captions and status. After a system one, the screen the window was on may be gone.
     if (!event->spontaneous())
         platform::guarded([this] { FormShow(); });
+    else
+        bringBackSoon(*this);
     activateWindow();
     setFocus();
 }
